The code that mirrors inventory records into SQLite hands every row over as a bare list of values matched to columns by position. Moving a column in a table description silently puts figures under the wrong heading unless the matching value lists are changed too, and the rows for unreadable files are long runs of empty values that have to be counted by hand. The handling of an unreadable file is also repeated for media, rolls, movements and alerts. Make it evident which column each value belongs to and keep the unreadable handling in one place. Mirrored data, notes and error texts must stay as they are.

Mirror::insert takes a Table and a QVariantList and binds values.at(i) to placeholder i. Nothing in that call connects a value to a column except its place in the list. The comment on Table's columns says so openly: moving or adding a column means changing the value lists in mirrorRecords too, the one for unreadable files included. That is a rule the code asks a person to remember, and neither the compiler nor SQLite helps with it.

The failure is quiet. Take a readable roll with a remainingMm of 12000 and a reorderThresholdMm of 5000. The present list passes number(roll, "remainingMm") directly before number(roll, "reorderThresholdMm"). If someone moves reorder_threshold_mm ahead of remaining_mm in the description and forgets the list, the INSERT names the columns in the new order and 12000 is stored as the threshold. Both values are numbers, so no statement has a reason to fail, and the run would commit.

The unreadable rows are the hardest to check by eye. For a movement the list is the id, queueName, ten times none, the text "unreadable", none twice more and the path: sixteen values, with the status in thirteenth place. To confirm that, a reader has to count. The rows for media, rolls and alerts have the same shape with eight values each.

Around those lists, the same two steps occur four times: insert a nearly empty row, then append unreadableNote with a translated kind. The four copies differ only in the table, the kind and the few values known without the record's content.

I want each value to carry the name of its column. A small Cell struct with a column name and a QVariant, and Row as a QList of them, is enough. Mirror::insert then goes through table.columns, finds the cell for each column and binds its value at that column's index. The column description alone decides the order, and the order of cells in a row no longer matters.

A column without a cell gets a default-constructed QVariant, which is exactly what none is today, so it is still bound as SQL NULL. This makes the unreadable rows short: they state what is known and leave out the rest. The distinction between "not known" and a real 0 is kept, and the comment explaining it moves to insert, where the NULL now arises.

I considered building the INSERT from the cells of the row instead, so that the statement names only the columns supplied. That would also give NULL for the others, but it changes the statement text. If an existing database file has a table that lacks a described column, an unreadable row that does not mention the column would then go through where it is refused today, and the error text for other rows could name a different column. Keeping table.insertStatement() as it is avoids both effects, so I prefer the lookup inside insert.

A QVariantMap would also work as the row type, but its keys are QString, and every key would need wrapping in QStringLiteral to match the way this code writes its strings. Plain const char names follow what Column already does with its own name. The linear search over at most sixteen cells per column is trivial next to the work of reading a file and running a statement.

Names bring one new risk: a misspelt column name matches nothing, and the column would be left NULL. I therefore count the matched cells and assert that the count equals row.size(). Because the search stops at the first match, a second cell for the same column also leaves the count short, so the assertion covers both mistakes. It is a check for debug builds, which suits an error that only a programmer can make. The names are literals in this code and never come from a record.

For the unreadable case, one function, mirrorUnreadable, takes the table, the known cells, the entry, the kind and the notes. It adds source_file itself, since all four rows end with the file's absolute path, then inserts the row and appends the note. The translated sentence keeps its exact wording, because a changed source text would lose its translation. The row is still inserted before its note is appended, and the continue stays in each loop, so an unreadable medium or roll still never reaches mediaById or rollsById.

As an example, consider an unreadable file broken.json in the media folder, with the id "broken" taken from its base name. Today insert receives "broken", six null values and the path, and binds them at 0 to 7. Afterwards the row has two cells, media_id and source_file; insert finds these for their columns and binds null QVariants for the six between. The same eight bindings reach the same statement, and the note is the same text.

For a readable movement with a consumed length of 5600 mm and a unit cost of 0.5, the present list gives 5600 / 1000.0 * 0.5 = 2.8 at the estimated_cost position. The named cell uses the same expression and therefore binds 2.8 to the same column. The choice between a status written in the file and defaultStatus is also carried over as it stands. I do not touch any expression, only the form in which its result is passed.

Some comments become false and have to change with the code. The opening description says that the value lists must follow the column order, and the comment in Table says that moving a column means changing them. Afterwards a column can move in the description alone, while a newly described column stays NULL until a row names it. That second point deserves a sentence, because adding a column without supplying its value becomes legal.

Callers of syncInventoryDatabase notice nothing: the signature, the returned errors and the notes are the same, and the media inventory dialog keeps working as it does. A test should pin down every column of one readable record per table with distinct values, so that any swap shows up. It should also check that an unreadable movement has its id, queue, file and the status "unreadable", with NULL rather than 0 elsewhere, and that exactly one note names it. Such checks hold both before and after, which is what I want from a pure restructuring.

@@ -1,7 +1,8 @@
 /*
  * Copies the inventory's JSON record files into four SQLite tables inside one transaction. The
  * Table constants describe the columns once, and both the CREATE and the INSERT statements are
- * built from them, so the value lists in mirrorRecords have to follow the same column order.
+ * built from them. The rows in mirrorRecords name the column of each value, so they do not depend
+ * on the column order.
  * syncInventoryDatabase prepares the folders, opens a connection of its own, creates and empties
  * the tables and then lets mirrorRecords fill them. Statement failures gather in Mirror::errors,
  * and a non-empty list there means a rollback. A file that cannot be read is no such failure: it
@@ -32,13 +33,23 @@
     const char *type;
 };
 
+// One value of a row, with the name of the column it belongs to.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+// The known values of one row, in any order. Columns that no cell names become NULL.
+using Row = QList<Cell>;
+
 // One description drives both statements, which keeps the created columns and the inserted ones in
 // step.
 struct Table
 {
     const char *name;
-    // The order counts: values are bound by position, so moving or adding a column here means
-    // changing the value lists in mirrorRecords too, the one for unreadable files included.
+    // Rows name their columns, so a column can be moved here without touching mirrorRecords. One
+    // that is added here stays NULL until a row there names it.
     QList<Column> columns;
 
     // Joins name and type pairs, for example "CREATE TABLE IF NOT EXISTS media (media_id TEXT
@@ -118,17 +129,31 @@
             errors << query.lastError().text();
     }
 
-    // The values must be in the table's column order. If the statement cannot be prepared, one
-    // error is recorded and nothing is bound or run.
-    void insert(const Table &table, const QVariantList &values)
+    // Binds each cell of the row to the column it names. A column without a cell gets a
+    // default-constructed QVariant, which is bound as SQL NULL and keeps "not known" apart from a
+    // real 0. If the statement cannot be prepared, one error is recorded and nothing is bound or
+    // run.
+    void insert(const Table &table, const Row &row)
     {
         QSqlQuery query(m_database);
         if (!query.prepare(table.insertStatement())) {
             errors << query.lastError().text();
             return;
         }
-        for (int i = 0; i < values.size(); ++i)
-            query.bindValue(i, values.at(i));
+        int matched = 0;
+        for (int i = 0; i < table.columns.size(); ++i) {
+            QVariant value;
+            for (const Cell &cell : row) {
+                if (QLatin1String(cell.column) == QLatin1String(table.columns.at(i).name)) {
+                    value = cell.value;
+                    ++matched;
+                    break;
+                }
+            }
+            query.bindValue(i, value);
+        }
+        // A cell left over is a slip in this file: a misspelt column or one that is named twice.
+        Q_ASSERT(matched == row.size());
         if (!query.exec())
             errors << query.lastError().text();
     }
@@ -147,11 +172,16 @@
 }
 
 // A record that cannot be read is mirrored with its id and file only (its status, where the
-// table has one, "unreadable") and named in the notes, never as a row of zeros.
-QString unreadableNote(const RecordFileEntry &entry, const QString &kind)
-{
-    return OperatorTexts::tr("%1 file %2 could not be read (it %3); it is mirrored without its values.")
-        .arg(kind, entry.file.absoluteFilePath(), entry.problem);
+// table has one, "unreadable") and named in the notes, never as a row of zeros. The caller passes
+// the cells it knows without the record's content; the file is filled in here.
+void mirrorUnreadable(Mirror &mirror, const Table &table, Row known, const RecordFileEntry &entry,
+    const QString &kind, QStringList *notes)
+{
+    known << Cell { "source_file", entry.file.absoluteFilePath() };
+    mirror.insert(table, known);
+    notes->append(
+        OperatorTexts::tr("%1 file %2 could not be read (it %3); it is mirrored without its values.")
+            .arg(kind, entry.file.absoluteFilePath(), entry.problem));
 }
 
 // Media are read before rolls and rolls before movements, because the cost of a movement is looked
@@ -159,9 +189,6 @@
 // empty and the costs at 0.
 void mirrorRecords(Mirror &mirror, const QDir &inventory, QStringList *notes)
 {
-    // A default-constructed QVariant is bound as SQL NULL, which keeps "not known" apart from a
-    // real 0.
-    const QVariant none;
     const QStringList json = { QStringLiteral("*.json") };
     QHash<QString, QJsonObject> mediaById;
     for (const RecordFileEntry &entry : recordFiles(inventory, QStringLiteral("media"), json)) {
@@ -169,17 +196,24 @@
         const QJsonObject &media = entry.record;
         const QString id = recordId(media, QStringLiteral("mediaId"), file);
         if (!entry.isReadable()) {
-            mirror.insert(kMedia, { id, none, none, none, none, none, none, file.absoluteFilePath() });
-            notes->append(unreadableNote(entry, OperatorTexts::tr("Media")));
+            mirrorUnreadable(
+                mirror, kMedia, { { "media_id", id } }, entry, OperatorTexts::tr("Media"), notes);
             continue;
         }
         // Unreadable media have already been skipped here, so the lookup does not hold them and
         // movements on such media get a cost of 0.
         mediaById.insert(id, media);
         mirror.insert(kMedia,
-            { id, text(media, "name"), number(media, "widthMm"), text(media, "material"),
-                text(media, "supplier"), number(media, "unitCost"), text(media, "updatedAt"),
-                file.absoluteFilePath() });
+            {
+                { "media_id", id },
+                { "name", text(media, "name") },
+                { "width_mm", number(media, "widthMm") },
+                { "material", text(media, "material") },
+                { "supplier", text(media, "supplier") },
+                { "unit_cost", number(media, "unitCost") },
+                { "updated_at", text(media, "updatedAt") },
+                { "source_file", file.absoluteFilePath() },
+            });
     }
 
     QHash<QString, QJsonObject> rollsById;
@@ -188,19 +222,25 @@
         const QJsonObject &roll = entry.record;
         const QString id = recordId(roll, QStringLiteral("rollId"), file);
         if (!entry.isReadable()) {
-            mirror.insert(kRolls,
-                { id, none, none, none, none, QStringLiteral("unreadable"), none, file.absoluteFilePath() });
-            notes->append(unreadableNote(entry, OperatorTexts::tr("Roll stock")));
+            mirrorUnreadable(mirror, kRolls,
+                { { "roll_id", id }, { "status", QStringLiteral("unreadable") } }, entry,
+                OperatorTexts::tr("Roll stock"), notes);
             continue;
         }
         rollsById.insert(id, roll);
         // The status is worked out from the two lengths and not read from the file, by the same
         // test that other code can ask through isRollLowOnStock.
         mirror.insert(kRolls,
-            { id, text(roll, "mediaId"), number(roll, "initialLengthMm"), number(roll, "remainingMm"),
-                number(roll, "reorderThresholdMm"),
-                isRollLowOnStock(roll) ? QStringLiteral("reorder") : QStringLiteral("ok"),
-                text(roll, "updatedAt"), file.absoluteFilePath() });
+            {
+                { "roll_id", id },
+                { "media_id", text(roll, "mediaId") },
+                { "initial_length_mm", number(roll, "initialLengthMm") },
+                { "remaining_mm", number(roll, "remainingMm") },
+                { "reorder_threshold_mm", number(roll, "reorderThresholdMm") },
+                { "status", isRollLowOnStock(roll) ? QStringLiteral("reorder") : QStringLiteral("ok") },
+                { "updated_at", text(roll, "updatedAt") },
+                { "source_file", file.absoluteFilePath() },
+            });
     }
 
     const QStringList movementPatterns = { QStringLiteral("*.movement.json"), QStringLiteral("*.json") };
@@ -213,10 +253,10 @@
             const QFileInfo &file = entry.file;
             const QJsonObject &movement = entry.record;
             if (!entry.isReadable()) {
-                mirror.insert(kMovements,
-                    { movementRecordId(movement, file), queueName, none, none, none, none, none, none, none, none,
-                        none, none, QStringLiteral("unreadable"), none, none, file.absoluteFilePath() });
-                notes->append(unreadableNote(entry, OperatorTexts::tr("Stock movement")));
+                mirrorUnreadable(mirror, kMovements,
+                    { { "movement_id", movementRecordId(movement, file) }, { "queue", queueName },
+                        { "status", QStringLiteral("unreadable") } },
+                    entry, OperatorTexts::tr("Stock movement"), notes);
                 continue;
             }
             // An applied movement carries the length that was taken at the time, and that figure
@@ -238,13 +278,24 @@
                 = queueName == QLatin1String("done") ? QStringLiteral("applied") : queueName;
             // The unit cost is applied per metre: 5600 mm at 0.5 gives 5600 / 1000 * 0.5 = 2.8.
             mirror.insert(kMovements,
-                { movementRecordId(movement, file), queueName, rollId,
-                    jsonInt(movement.value(QStringLiteral("quantity"))), number(movement, "labelLengthMm"),
-                    number(movement, "gapMm"), number(movement, "setupWasteMm"),
-                    number(movement, "calibrationWasteMm"), consumed, number(movement, "remainingBeforeMm"),
-                    number(movement, "remainingAfterMm"), unitCost > 0 ? consumed / 1000.0 * unitCost : 0.0,
-                    status.isString() ? status.toString() : defaultStatus, text(movement, "createdAt"),
-                    text(movement, "appliedAt"), file.absoluteFilePath() });
+                {
+                    { "movement_id", movementRecordId(movement, file) },
+                    { "queue", queueName },
+                    { "roll_id", rollId },
+                    { "quantity", jsonInt(movement.value(QStringLiteral("quantity"))) },
+                    { "label_length_mm", number(movement, "labelLengthMm") },
+                    { "gap_mm", number(movement, "gapMm") },
+                    { "setup_waste_mm", number(movement, "setupWasteMm") },
+                    { "calibration_waste_mm", number(movement, "calibrationWasteMm") },
+                    { "consumed_mm", consumed },
+                    { "remaining_before_mm", number(movement, "remainingBeforeMm") },
+                    { "remaining_after_mm", number(movement, "remainingAfterMm") },
+                    { "estimated_cost", unitCost > 0 ? consumed / 1000.0 * unitCost : 0.0 },
+                    { "status", status.isString() ? status.toString() : defaultStatus },
+                    { "created_at", text(movement, "createdAt") },
+                    { "applied_at", text(movement, "appliedAt") },
+                    { "source_file", file.absoluteFilePath() },
+                });
         }
     }
 
@@ -253,14 +304,21 @@
         const QJsonObject &alert = entry.record;
         const QString id = recordId(alert, QStringLiteral("alertId"), file);
         if (!entry.isReadable()) {
-            mirror.insert(kAlerts, { id, none, none, none, none, none, none, file.absoluteFilePath() });
-            notes->append(unreadableNote(entry, OperatorTexts::tr("Alert")));
+            mirrorUnreadable(
+                mirror, kAlerts, { { "alert_id", id } }, entry, OperatorTexts::tr("Alert"), notes);
             continue;
         }
         mirror.insert(kAlerts,
-            { id, text(alert, "rollId"), text(alert, "movementId"), number(alert, "remainingMm"),
-                number(alert, "reorderThresholdMm"), text(alert, "message"), text(alert, "createdAt"),
-                file.absoluteFilePath() });
+            {
+                { "alert_id", id },
+                { "roll_id", text(alert, "rollId") },
+                { "movement_id", text(alert, "movementId") },
+                { "remaining_mm", number(alert, "remainingMm") },
+                { "reorder_threshold_mm", number(alert, "reorderThresholdMm") },
+                { "message", text(alert, "message") },
+                { "created_at", text(alert, "createdAt") },
+                { "source_file", file.absoluteFilePath() },
+            });
     }
 }
 
